The fuzz tests for the tint-block container and its two decoders feed in mutated inputs and accept any documented result. A decoder that refuses every stream, or reports the full length over a wrong image, therefore passes them. The tests should also cover undamaged input. Randomly drawn images, coded by the test encoders, must decode with the full length and come back byte for byte. Container lookups must succeed for each entry and return its width, height and image, or its coded bytes when those are requested. The checks on damaged input stay as they are.

The decoder checks here are written for damaged input. After `decompress5` or `decompress30` returns, the only assertion is that `rc` equals `out.size()` or is negative. That is the right demand for a mutated stream, because nobody can say in advance whether a given mutation still decodes. It says nothing about the content of `out`.

The seeds show how weak this is. Seed 1 of the `Decompress5` test has width 10, height 4 and kind 1, so a row is 20 bits or 3 bytes, and the image is 12 bytes. Suppose the decoder returns 12 and leaves `out` full of zeros: the assertion holds. If it returns -1 for this stream and for all others, the assertion holds again. The image that was coded is a local variable of the seed loop and is gone by the time anything is decoded.

The container test has a similar gap. Its seeds are well-formed containers with three entries, but the coded images are passed straight into `codedEntry` as temporaries, so there is nothing left to compare a returned block with. The selectors in that check are also drawn at random, and they do not always fit an entry, so a refusal can never count as an error there.

What I want is a second set of rounds in which the input is known to be good. For those the expectation can be exact: the decoder returns the full length and `out` equals the image. The encoders in `tintblock_test` choose at random among the codes that fit, driven by a seed, so fresh seeds exercise many different streams for images of the same shape. That is much more than decoding a handful of fixed seeds once.

One alternative is to check the seeds inside `fuzz.run`, by recognising an input that equals a seed. That would be fragile, since the mutated rounds rarely leave a seed untouched, and it would only ever cover four images per decoder. `FuzzRun::rounds` fits better: it takes a function that makes the input for each round and a check, and it writes the input of a failing round to the failure folder, just as `run` does. It also does not replay a corpus, so the kept inputs are not run twice.

For the two decoders I keep the existing `check` lambda and give it an `std::optional<Bytes>` named `undamaged`. While it is empty, during the corpus replay and the mutated rounds, only the present assertion applies. Once it holds an image, `check` additionally requires `rc` to be the full size and `out` to equal that image. The buffers and the decoder call therefore stay in one place, and they keep their exact heap sizes for the undamaged rounds as well.

Coding an image has to happen both for the seeds and for the new rounds, so it becomes a `codeImage` lambda in each decoder test. It fills a `Bytes` passed by reference and returns the decoder input. The seed loops call it with the same geometry, seed and `smooth` values as today, so the seeds passed to `fuzz.run` keep their bytes. The part that draws a geometry and starts the rounds is the same for both decoders, so it goes into a small template, `runUndamaged`.

The geometry must survive the trip through `decoderInput` and back. Widths from 1 to 64 and heights from 1 to 16 do, because they are stored less one. For the kind I draw from 0 to 19: 20 is a multiple of both 4 and 5, so every bit depth and every bytes-per-pixel value comes up equally often. The three draws sit in a braced initialiser, which C++ evaluates from left to right, so the sequence does not depend on the compiler.

That wider range of kinds uncovers an assumption in the `Decompress30` seeds. They compute `channels` from `g.kind == 3 || g.kind == 4`, while `check` reduces the kind modulo 5 first. For kinds 1 to 4 the two agree. For kind 8 they do not: with 10 by 5 pixels, the present seed expression would code one channel and 50 bytes, while `check` sets up three channels and 150 bytes. So `codeImage` has to reduce the kind modulo 5 before it chooses the channels, and then both sides arrive at 150 bytes.

For coding 5, the comparison covers whole bytes, including the unused bits at the end of a row. A width of 10 at 2 bits leaves 4 such bits in the third byte. The codec is documented as working on rows of `(bitsPerRow + 7) / 8` bytes, and `encode5` is given only the row size in bytes, so those bits are part of what is coded. I expect them to come back unchanged, and masking them would only hide errors.

The container needs its own check, because it has to ask with selectors that match. I move the construction of the three entries into `sourcedContainer`, which returns the container's bytes together with each `EntrySpec` and its image. The existing test uses it for seeds 1 to 3, with the same images and fields as before. A separate `ContainerUndamaged` test builds a new container each round and looks up every entry by its own format, colour, resolution and variant.

Each entry is requested three times. Kind 0 must give the decompressed image, the entry's own compression must give its `compressed` bytes, and kind 1 must give those same bytes, since any other kind means the coded bytes of either coding. For the gray entry, kind 0 has to return the 18 bytes of a 6 by 3 image. Under the present check, a lookup that answered `kTintBlockDataNoEntryErr` with a null image every time would pass. I also compare width and height, which the block header carries for every kind.

There is a question of what happens after an earlier failure. If the mutated rounds have already failed, more rounds in the same test would only mix a second problem into the output, so `runUndamaged` returns at once when the test has a failure. The container's undamaged rounds are in a test of their own and need no such guard. All new rounds reuse the parser names already in use, so a failing input lands in the folder where a maintainer looks for it. Replayed from the corpus later, such an input gets only the general check, because its image is not stored with it.

The cost is modest. The largest image is 64 by 16 pixels with 4 channels, which is 4096 bytes, and each new run has the same `kRounds` base as the others, so the scaling setting applies to it in the same way. The comment above `kRounds` speaks of three fuzz runs and has to be reworded, and the comment at the top of the file should state the new promise. No existing assertion is loosened.

@@ -1,12 +1,15 @@
 // Fuzz rounds over the tint-block container and its two decoders: damaged
 // input never makes them read or write outside the bytes they were given,
-// and every result is one of the documented codes.
+// and every result is one of the documented codes. Undamaged input gives back
+// the image it was coded from.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/tint_block_codecs.h"
@@ -20,7 +23,8 @@
 using tintblock_test::codedEntry;
 using tintblock_test::ContainerBuilder;
 
-// Rounds handed to each of the three fuzz runs.
+// Rounds over damaged input for the container and for each decoder, and as many again over
+// undamaged input.
 constexpr int kRounds = 1500;
 
 std::string textOf(const Bytes& bytes)
@@ -64,19 +68,53 @@
     return input + textOf(stream);
 }
 
+// Rounds over undamaged decoder inputs: codeImage codes a fresh image and leaves it in undamaged,
+// where check finds it.
+template <typename CodeImage, typename Check>
+void runUndamaged(test_support::FuzzRun& fuzz, const CodeImage& codeImage, std::optional<Bytes>& undamaged,
+                  const Check& check)
+{
+    if (testing::Test::HasFailure()) {
+        return;  // the damaged rounds have failed already
+    }
+    test_support::Mutator& random = fuzz.mutator();
+    const auto make = [&](int round) {
+        // Within the limits of geometryOf, so it comes back unchanged. 20 kinds hold every
+        // remainder modulo 4 and modulo 5 equally often.
+        const Geometry g{random.below(64) + 1, random.below(16) + 1, random.below(20)};
+        return codeImage(g, random.next(), round % 2 == 0, undamaged.emplace());
+    };
+    fuzz.rounds(kRounds, make, check);
+}
+
+// A container, and its entries with the images they were coded from.
+struct SourcedContainer {
+    std::string bytes;
+    std::vector<std::pair<tintblock_test::EntrySpec, Bytes>> entries;
+};
+
+SourcedContainer sourcedContainer(uint32_t seed)
+{
+    const Bytes monoImage = tintblock_test::randomImage(3 * 4, seed, true);
+    const Bytes grayImage = tintblock_test::randomImage(6 * 3, seed + 10, true);
+    const Bytes rgbImage = tintblock_test::randomImage(5 * 3 * 3, seed + 20, true);
+    auto mono = codedEntry(5, 8, 1, 19, 4, monoImage, seed);
+    auto gray = codedEntry(5, 4, 8, 6, 3, grayImage, seed);
+    gray.resolution = 300;
+    auto rgb = codedEntry(30, 8, 24, 5, 3, rgbImage, seed);
+    rgb.colour = 1;
+    rgb.palette = {1, 2, 3, 0};
+    return {textOf(ContainerBuilder().add(mono).add(gray).add(rgb).build()),
+            {{mono, monoImage}, {gray, grayImage}, {rgb, rgbImage}}};
+}
+
 TEST(TintBlockFuzz, Container)
 {
     std::vector<std::string> seeds;
     // Each seed container holds one entry per selector set, so altered inputs start out from both
     // codings, a palette and the gray format.
     for (uint32_t seed = 1; seed <= 3; ++seed) {
-        auto mono = codedEntry(5, 8, 1, 19, 4, tintblock_test::randomImage(3 * 4, seed, true), seed);
-        auto gray = codedEntry(5, 4, 8, 6, 3, tintblock_test::randomImage(6 * 3, seed + 10, true), seed);
-        gray.resolution = 300;
-        auto rgb = codedEntry(30, 8, 24, 5, 3, tintblock_test::randomImage(5 * 3 * 3, seed + 20, true), seed);
-        rgb.colour = 1;
-        rgb.palette = {1, 2, 3, 0};
-        seeds.push_back(textOf(ContainerBuilder().add(mono).add(gray).add(rgb).build()));
+        seeds.push_back(sourcedContainer(seed).bytes);
     }
     test_support::FuzzRun fuzz("tint_block_container", 19);
     test_support::Mutator& random = fuzz.mutator();
@@ -118,19 +156,54 @@
     fuzz.run(kRounds, seeds, check);
 }
 
+TEST(TintBlockFuzz, ContainerUndamaged)
+{
+    test_support::FuzzRun fuzz("tint_block_container", 31);
+    SourcedContainer source;
+    const auto make = [&](int) {
+        source = sourcedContainer(fuzz.mutator().next());
+        return source.bytes;
+    };
+    const auto check = [&](const std::string& input) {
+        const Bytes container(input.begin(), input.end());
+        for (const auto& [spec, original] : source.entries) {
+            const TintBlockDataRequest request{
+                1,           container.data(), static_cast<uint32_t>(container.size()), spec.format,
+                spec.colour, spec.resolution,  spec.variant};
+            // Kind 0 asks for the image, the entry's own coding and kind 1 for the coded bytes.
+            for (const int32_t kind : {0, int32_t{spec.compression}, 1}) {
+                TintBlockDataImage* image = nullptr;
+                const int32_t rc = getTintBlockDataForCompress(&request, &image, kind);
+                ASSERT_TRUE(rc == kTintBlockDataNoErr && image != nullptr) << rc;
+                const auto* data = reinterpret_cast<const uint8_t*>(image) + image->dataOffset;
+                EXPECT_EQ(Bytes(data, data + image->dataLength), kind == 0 ? original : spec.compressed);
+                EXPECT_EQ(image->width, spec.width);
+                EXPECT_EQ(image->height, spec.height);
+                delTintBlockData(image);
+            }
+        }
+    };
+    fuzz.rounds(kRounds, make, check);
+}
+
 TEST(TintBlockFuzz, Decompress5)
 {
     constexpr unsigned kBitsPerPixel[] = {1, 2, 4, 8};
-    std::vector<std::string> seeds;
-    for (uint32_t seed = 1; seed <= 4; ++seed) {
-        const Geometry g{9 + seed, 3 + seed, seed};
+    const auto codeImage = [&](const Geometry& g, uint32_t seed, bool smooth, Bytes& image) {
         // Must match the row size worked out in check below, or the seeds would not decode as
         // coded. Seed 1 has 10 pixels of 2 bits: 20 bits, 3 bytes.
         const uint32_t rowBytes = (g.width * kBitsPerPixel[g.kind % 4] + 7) / 8;
-        const Bytes image = tintblock_test::randomImage(size_t{rowBytes} * g.height, seed, seed % 2 == 0);
-        seeds.push_back(decoderInput(g, tintblock_test::encode5(image, rowBytes, g.height, seed)));
+        image = tintblock_test::randomImage(size_t{rowBytes} * g.height, seed, smooth);
+        return decoderInput(g, tintblock_test::encode5(image, rowBytes, g.height, seed));
+    };
+    std::vector<std::string> seeds;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        Bytes image;
+        seeds.push_back(codeImage({9 + seed, 3 + seed, seed}, seed, seed % 2 == 0, image));
     }
     test_support::FuzzRun fuzz("decompress5", 23);
+    // The image behind the input; empty as long as the input may be damaged.
+    std::optional<Bytes> undamaged;
     const auto check = [&](const std::string& input) {
         const Geometry g = geometryOf(input);
         const uint32_t bitsPerRow = g.width * kBitsPerPixel[g.kind % 4];
@@ -145,22 +218,33 @@
         // A partial count is not allowed: either the whole image was written or the result is
         // negative.
         ASSERT_TRUE(rc == static_cast<int32_t>(out.size()) || rc < 0) << rc;
+        if (undamaged) {
+            ASSERT_EQ(rc, static_cast<int32_t>(out.size()));
+            ASSERT_EQ(out, *undamaged);
+        }
     };
     fuzz.run(kRounds, seeds, check);
+    runUndamaged(fuzz, codeImage, undamaged, check);
 }
 
 TEST(TintBlockFuzz, Decompress30)
 {
+    const auto codeImage = [](const Geometry& g, uint32_t seed, bool smooth, Bytes& image) {
+        // Reduced as in check below. Only 3 and 4 mean several bytes per pixel; other kinds are
+        // coded as one byte. Seed 3 has 10 by 5 pixels of 3 bytes, 150 in all.
+        const unsigned kind = g.kind % 5;
+        const unsigned channels = kind == 3 || kind == 4 ? kind : 1;
+        image = tintblock_test::randomImage(size_t{g.width} * g.height * channels, seed, smooth);
+        return decoderInput(g, tintblock_test::encode30(image, g.width, g.height, channels, seed));
+    };
     std::vector<std::string> seeds;
     for (uint32_t seed = 1; seed <= 4; ++seed) {
-        const Geometry g{7 + seed, 2 + seed, seed == 1 ? 1u : seed};
-        // Only 3 and 4 mean several bytes per pixel; other kinds are coded as one byte. Seed 3 has
-        // 10 by 5 pixels of 3 bytes, 150 in all.
-        const unsigned channels = g.kind == 3 || g.kind == 4 ? g.kind : 1;
-        const Bytes image = tintblock_test::randomImage(size_t{g.width} * g.height * channels, seed, seed % 2 == 1);
-        seeds.push_back(decoderInput(g, tintblock_test::encode30(image, g.width, g.height, channels, seed)));
+        Bytes image;
+        seeds.push_back(codeImage({7 + seed, 2 + seed, seed}, seed, seed % 2 == 1, image));
     }
     test_support::FuzzRun fuzz("decompress30", 29);
+    // The image behind the input; empty as long as the input may be damaged.
+    std::optional<Bytes> undamaged;
     const auto check = [&](const std::string& input) {
         const Geometry g = geometryOf(input);
         // The decoder gets this value unreduced, including 0 and 2, while the buffers count one
@@ -175,8 +259,13 @@
         const int32_t rc = decompress30(stream.data(), static_cast<uint32_t>(stream.size()), g.width, g.height,
                                         out.data(), work.data(), bytesPerPixel);
         ASSERT_TRUE(rc == static_cast<int32_t>(out.size()) || rc < 0) << rc;
+        if (undamaged) {
+            ASSERT_EQ(rc, static_cast<int32_t>(out.size()));
+            ASSERT_EQ(out, *undamaged);
+        }
     };
     fuzz.run(kRounds, seeds, check);
+    runUndamaged(fuzz, codeImage, undamaged, check);
 }
 
 }  // namespace
